The test Targa writer should lay out its 18-byte header using the same offsets that the tests patch. Today `tga_file` appends the header fields one after another, so each position follows only from the order and widths of the calls. Meanwhile `kTgaMapLengthOffset`, `kTgaWidthOffset` and `kTgaHeightOffset` state some of the same positions independently. If the two drift apart, a test that makes a header lie would corrupt a different field. Each header field should have one stated position, and the header must always be `kTgaHeaderSize` bytes long. The bytes produced must stay exactly as they are.

`tga_file` starts with an empty vector and builds the header by appending: three single bytes, two 16-bit values, one byte, four zero bytes for the origin, two more 16-bit values and two closing bytes. The layout is correct today. However, no line says where a field lands. To learn that the width sits at offset 12, I have to add up the widths of all the calls before it.

The same layout is also described a second time. `kTgaMapLengthOffset` is 5, `kTgaWidthOffset` is 12, `kTgaHeightOffset` is 14 and `kTgaHeaderSize` is 18, and the Targa unit tests use the first three to patch files that `tga_file` has already produced. Those tests depend on the appending code and the constants agreeing, yet nothing in the code connects them. The agreement holds only because both were written correctly.

A concrete slip shows why this matters. Suppose someone writes the origin in 2 bytes instead of 4. The width then lands at offset 10 and the height at offset 12, so patching `kTgaWidthOffset` with 16000 changes the height instead. A test that expects a truncation error could still get one, but for the wrong reason. Test support code should not be able to mislead its tests that quietly.

I want the writer to consume the constants rather than run in parallel with them. A new helper, `tga_header`, creates a vector of `kTgaHeaderSize` zero bytes and stores each field at a named offset. The 16-bit fields go through `put_u16le`, the same function that tests use for patching, so writing and patching share both the position and the byte order. `tga_file` then starts from that vector and goes on to append the image ID and the colour map as it does now.

The existing constants do not cover the whole header, so I need offsets for the ID length, map type, image type, first map index, map entry bits, pixel bits and descriptor. Only the writer needs these, so they belong in the anonymous namespace and the shared interface stays as it is. The origin gets no constant, because it is always 0 and the zero-filled vector already supplies bytes 8 to 11. A comment says so, since otherwise the gap between offsets 7 and 12 would look like an omission.

A cheaper alternative is to keep the appending code and compare `out.size()` with the constants between the calls. That would catch drift at run time, but it would keep both descriptions and add checks to reconcile them. A packed struct copied into the vector would also give named fields, but it would bring in host byte order, which `put_u16le` avoids by writing the low byte and then the high byte explicitly. Storing by offset is the simplest form that leaves a single description.

The output has to stay the same byte for byte. For a bottom-up 4 by 3 image of type 2 with 32-bit pixels, no ID and no map, the present calls give 2 at offset 2, 04 00 at offset 12, 03 00 at offset 14, 0x20 at offset 16 and 0 at offset 17, with zeros elsewhere. The new code stores those same values at those same offsets. For a top-down type 1 image with four 24-bit map entries, `map_first` of 2 and 8-bit pixels, both forms give 01 01 02 00 04 00 18 from offset 1, and 08 20 at offsets 16 and 17.

Oversized counts need the same care, because the header is deliberately not checked against the data. `put_value` with a count of 2 keeps the low 16 bits of the map size, and a cast to `uint16_t` before `put_u16le` keeps the same bits. A map of 65537 entries is therefore still described as 1. The ID length keeps its cast to `uint8_t`, so 256 bytes of ID still give a length of 0. The rule for `map_type` also moves over unchanged: a value of 0 or more is written as given, and -1 is resolved from whether `map` is empty.

Two safeguards come with the new form. A `static_assert` ties the descriptor, the last header byte, to `kTgaHeaderSize`, so changing one without the other fails to compile. The single-byte fields are stored through `at()`, as `put_u16le` already does, so an offset beyond the header throws instead of writing past the end. Neither safeguard detects two fields that share an offset, so the constants still need to be read carefully. The seven new ones sit together in ascending order, which makes that easy.

The existing tests that patch the map length, width and height should pass without modification, since they receive the same bytes as before. If a direct test of the writer is wanted later, it should pin the complete header for the two example images above, because together they exercise both map types, both row orders and a nonzero first index. The comment on `put_u16le` also needs to mention its second use, so that nobody treats it as a helper for tests alone and changes how it behaves.

@@ -1,5 +1,7 @@
 /*
  * Serialises a TgaImage into the bytes of a Targa file: header, image ID, colour map, then pixels.
+ * tga_header stores every header field at a named offset. kTgaMapLengthOffset, kTgaWidthOffset and
+ * kTgaHeightOffset, with which tests patch a finished file, are among those offsets.
  * tga_file puts the pixels into file order first and then hands them to put_rle or, value by
  * value, to put_value. Header fields are taken from the struct without checking them against the
  * data, so a test can describe an inconsistent file.
@@ -7,6 +9,17 @@
 #include "support/tga_file.h"
 
 namespace {
+
+// The header offsets that tga_file.h does not name. Bytes 8 to 11 hold the image origin, which is
+// always 0 here and so has no constant.
+constexpr size_t kIdLengthOffset = 0;
+constexpr size_t kMapTypeOffset = 1;
+constexpr size_t kImageTypeOffset = 2;
+constexpr size_t kMapFirstOffset = 3;
+constexpr size_t kMapEntryBitsOffset = 7;
+constexpr size_t kPixelBitsOffset = 16;
+constexpr size_t kDescriptorOffset = 17;
+static_assert(kDescriptorOffset + 1 == kTgaHeaderSize, "the descriptor is the last header byte");
 
 // Low byte first; bytes above the count are dropped, so 0xAARRGGBB written in 3 bytes gives BB GG
 // RR.
@@ -41,28 +54,36 @@
   }
 }
 
+// The kTgaHeaderSize bytes that open the file. A count too large for its field keeps its low bits:
+// a map of 65537 entries is described as 1.
+std::vector<uint8_t> tga_header(const TgaImage& tga) {
+  const int map_type = tga.map_type >= 0 ? tga.map_type : (tga.map.empty() ? 0 : 1);
+  std::vector<uint8_t> header(kTgaHeaderSize);  // all 0, which also sets the origin
+  header.at(kIdLengthOffset) = static_cast<uint8_t>(tga.image_id.size());
+  header.at(kMapTypeOffset) = static_cast<uint8_t>(map_type);
+  header.at(kImageTypeOffset) = tga.image_type;
+  put_u16le(header, kMapFirstOffset, tga.map_first);
+  put_u16le(header, kTgaMapLengthOffset, static_cast<uint16_t>(tga.map.size()));
+  header.at(kMapEntryBitsOffset) = tga.map_entry_bits;
+  put_u16le(header, kTgaWidthOffset, tga.width);
+  put_u16le(header, kTgaHeightOffset, tga.height);
+  header.at(kPixelBitsOffset) = tga.pixel_bits;
+  header.at(kDescriptorOffset) =
+      static_cast<uint8_t>((tga.top_down ? 0x20 : 0) | tga.descriptor_extra);
+  return header;
+}
+
 }  // namespace
 
 // Overwrites two existing bytes; at() throws std::out_of_range instead of growing the vector.
+// Both tga_header and the tests that patch a header write their 16-bit fields with it.
 void put_u16le(std::vector<uint8_t>& bytes, size_t offset, uint16_t value) {
   bytes.at(offset) = static_cast<uint8_t>(value);
   bytes.at(offset + 1) = static_cast<uint8_t>(value >> 8);
 }
 
 std::vector<uint8_t> tga_file(const TgaImage& tga) {
-  std::vector<uint8_t> out;
-  const int map_type = tga.map_type >= 0 ? tga.map_type : (tga.map.empty() ? 0 : 1);
-  out.push_back(static_cast<uint8_t>(tga.image_id.size()));
-  out.push_back(static_cast<uint8_t>(map_type));
-  out.push_back(tga.image_type);
-  put_value(out, tga.map_first, 2);
-  put_value(out, static_cast<uint32_t>(tga.map.size()), 2);
-  out.push_back(tga.map_entry_bits);
-  put_value(out, 0, 4);  // origin
-  put_value(out, tga.width, 2);
-  put_value(out, tga.height, 2);
-  out.push_back(tga.pixel_bits);
-  out.push_back(static_cast<uint8_t>((tga.top_down ? 0x20 : 0) | tga.descriptor_extra));
+  std::vector<uint8_t> out = tga_header(tga);
   out.insert(out.end(), tga.image_id.begin(), tga.image_id.end());
   // Rounds up to whole bytes: a 15-bit entry takes (15 + 7) / 8 = 2.
   for (const uint32_t entry : tga.map) put_value(out, entry, (tga.map_entry_bits + 7) / 8);
